When standard output has been sent to a file with Assign_output, a disk write error can go unnoticed. Text written without a line end stays buffered. If it cannot be written when the program halts, or when output is reassigned to another file, the run carries on as if the log were complete, and a halt can still report exit code 0. The process's own standard output already gives run-time error 101 at a halt. An assigned file should give the same error in both cases, naming the file that failed. A failure already reported for that file should not be raised again at those two points.

The contract for standard output is that a write that fails is run-time error 101, and that Halt flushes standard output with a failure there being error 101 too. The present code keeps that promise for the process's own stdout. Once Assign_output has sent the output to a file, it keeps the promise only for failures that show up inside Write or Writeln.

The first gap is in Halt. It calls std::fflush on output_file and discards the result. The next statement checks both std::fflush(stdout) and std::ferror(stdout) and calls Run_error if either shows a failure. The two destinations are therefore treated differently, although a reader of the log cares just as much about its last bytes as a reader of a pipe does.

The second gap is in Assign_output. When output already goes to a file, the function opens the new one and then calls std::fclose on the old one, again ignoring the result. fclose writes whatever stdio still holds, so this is the last moment at which a failure on the old file can be noticed.

Both gaps need bytes that are still buffered, and a plain Write leaves exactly that. Writeln flushes after each line and checks the flush, so complete lines are safe. Write only hands the text to std::fwrite, which normally succeeds as long as the text fits the stdio buffer. This is not an exotic situation: the plgconv tool writes the prompt "Scale Factor : " with Write, and it also calls Halt(0).

Take Assign_output("/dev/full"), then Write("Scale Factor : "), then Halt(0). At present fwrite accepts the 15 bytes into the buffer, fflush fails in Halt, nobody looks at the result, and the run goes on to end with code 0. With the change, the failed flush leads to Run_error with Disk_write_error and the name /dev/full. That name equals the current output's name, so the report goes to the error stream, and the exit code becomes 101.

I could patch the two calls in place, but the state they need is spread over loose globals: output_file, output_path, output_name, last_line and current_line, with Output() and Output_name() choosing between the destinations. The fix needs one more piece of state that belongs to the assigned file. I prefer to gather all of this in one class, Output_channel, which owns the stream, its name and path, the remembered lines and the rule for failures. Halt, Write, Writeln, Assign_output, Last_line_written and Output_file_path then become thin calls on a single object.

The extra state is a flag, failure_reported_. After a write error, stdio may keep the unwritten bytes, so a later fflush or fclose on the same file can fail a second time. In an ordinary run this hardly matters, because the first report ends the process. With halts_caught set, however, the process continues after the exception, and a test may well point output somewhere else or halt again. Without the flag, that innocent Assign_output would raise a stale error 101 for a failure the test has already caught.

So the private function Fail sets the flag before it calls Run_error, and the flush at a halt and the close during reassignment both stay quiet when it is set. Assigning a new file clears it, because the flag describes one file only. An actual new Write or Writeln that fails still raises error 101 every time, as it does today. The process's own stdout keeps its existing check, including std::ferror, and does not consult the flag.

Recursion also needs care. Run_error sets reporting and ends in Halt, so Halt flushes again while a report is under way. The present code still flushes the assigned file in that case but skips the stdout check. Flush keeps this order: it tries fflush on the file first, and only then looks at reporting and failure_reported_ to decide whether to raise anything. An error at the flush is therefore reported once, and the second pass through Halt goes on to the end.

For reassignment I have to choose when the old file's failure is raised. If I raised it before switching, the channel would still hold the file that had just failed. Instead, Assign opens the new file, moves the channel over to it, and only then closes the old one. If that close fails, Run_error receives the old file's name. If the new file cannot be opened, Access_denied is raised before anything has moved, as at present.

As an example, take Assign_output("/dev/full"), Write("Scale Factor : "), and then Assign_output("OUT.LOG"). Today the fclose failure vanishes and the program continues with OUT.LOG. With the change, OUT.LOG is already the current output when the close fails, and the report names /dev/full. Since that is not the current output's name, the report goes to standard output, which is now OUT.LOG, and the run halts with 101. If the same name is assigned twice, the two names are equal and the report goes to the error stream instead, which is a sensible fallback.

Out_file also writes through Put, with its own name in the error, and that must not change. I split the raw write, including the host::Check_interrupt call, into Put_all, which returns whether all the bytes were taken. Put keeps its signature and raises the error for Out_file, while the channel calls Put_all and goes through its own Fail so that the flag is set. Each write still looks for an interrupt before it touches the file.

Several details have to stay as they are. A terminal still gets Terminal_text, while files and pipes get the PC's bytes. A line still ends in CR LF in a file and in a plain newline otherwise. The remembered line is still limited by Longest_remembered_line, and a line begun before a reassignment still counts as the current one. The object must also be constructed before switched_on, because host::Start can probably refuse a script and halt from there. Defining it right after the class, above that constant, ensures this.

Tests can use /dev/full with caught halts. One should check that Write followed by Halt(0) throws Halted with exit_code 101, and that a second Halt(0) on the same assigned file then gives 0. Another should check that reassigning after an unflushed Write gives 101 with the old file's name in the new file, and a third that a failure already caught from Writeln does not make the next Assign_output fail. A healthy file that receives an unfinished line should still halt with the code it was given and contain that text.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/host/harness.h"
 #include "platform/host/host.h"
@@ -19,13 +20,8 @@
 
 namespace {
 
-std::FILE* output_file = nullptr;  // nullptr: standard output is the process's own
-std::string output_path;
-std::string output_name;
-bool reporting = false;            // a run-time error report is being written
-bool halts_caught = false;         // a test in the same process catches them (harness.h)
-// The last line written to standard output, and the one being written: what explains a halt.
-std::string last_line, current_line;
+bool reporting = false;     // a run-time error report is being written
+bool halts_caught = false;  // a test in the same process catches them (harness.h)
 constexpr std::size_t Longest_remembered_line = 300;
 
 constexpr std::string_view Standard_output = "standard output";
@@ -42,28 +38,97 @@
   }
 }
 
+// False when the file did not take all the bytes.
+bool Put_all(std::FILE* file, std::string_view bytes) {
+  host::Check_interrupt();
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 void Put(std::FILE* file, std::string_view bytes, std::string_view name) {
-  host::Check_interrupt();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    Run_error(Disk_write_error, name);
-}
-
-// Where a plain write goes: the file standard output was sent to, or the process's own.
-std::FILE* Output() { return output_file ? output_file : stdout; }
-std::string_view Output_name() {
-  return output_file ? std::string_view(output_name) : Standard_output;
+  if (!Put_all(file, bytes)) Run_error(Disk_write_error, name);
+}
+
+// Standard output: the process's own until Assign sends it to a file. Wherever it goes, bytes
+// that cannot be written are run-time error 101, at once or when the held ones go out.
+class Output_channel {
+ public:
+  void Write(std::string_view text);
+  void End_line();
+  void Assign(std::string_view file_name);
+  // Writes out what is still held, at the end of the run.
+  void Flush();
+
+  std::string_view Name() const { return file_ ? std::string_view(name_) : Standard_output; }
+  const std::string& Path() const { return path_; }  // empty while it is the process's own
+  // The line being written, or the last one when none is begun: what explains a halt.
+  const std::string& Last_line() const {
+    return current_line_.empty() ? last_line_ : current_line_;
+  }
+
+ private:
+  std::FILE* Stream() const { return file_ ? file_ : stdout; }
+  void Send(std::string_view bytes);
+  [[noreturn]] void Fail();
+
+  std::FILE* file_ = nullptr;  // nullptr: the process's own
+  std::string name_;
+  std::string path_;
+  // The file's failure was reported (and the halt caught): the bytes it still holds fail again
+  // when it is flushed or closed, which is no news.
+  bool failure_reported_ = false;
+  std::string last_line_, current_line_;
+};
+
+void Output_channel::Fail() {
+  failure_reported_ = true;
+  Run_error(Disk_write_error, Name());
+}
+
+void Output_channel::Send(std::string_view bytes) {
+  if (!Put_all(Stream(), bytes)) Fail();
 }
 
 // Standard output gets the PC's bytes, except that a terminal shows them as characters.
-void Put_output(std::string_view text) {
-  if (!output_file && Standard_output_is_terminal()) {
-    Put(stdout, Terminal_text(text), Standard_output);
+void Output_channel::Write(std::string_view text) {
+  if (!file_ && Standard_output_is_terminal()) {
+    Send(Terminal_text(text));
   } else {
-    Put(Output(), text, Output_name());
-  }
-  current_line.append(text.substr(0, Longest_remembered_line - std::min(current_line.size(),
-                                                                        Longest_remembered_line)));
-}
+    Send(text);
+  }
+  std::size_t room =
+      Longest_remembered_line - std::min(current_line_.size(), Longest_remembered_line);
+  current_line_.append(text.substr(0, room));
+}
+
+void Output_channel::End_line() {
+  last_line_ = std::move(current_line_);
+  current_line_.clear();
+  Send(file_ ? "\r\n" : "\n");
+  if (std::fflush(Stream()) != 0) Fail();
+}
+
+void Output_channel::Assign(std::string_view file_name) {
+  std::string name = Dos_name(file_name);
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) Run_error(Access_denied, name);
+  std::FILE* old_file = std::exchange(file_, file);
+  std::string old_name = std::exchange(name_, name);
+  bool old_failure_reported = std::exchange(failure_reported_, false);
+  std::error_code error;
+  path_ = std::filesystem::absolute(name, error).string();
+  // Closing writes what the old file still held; the report of a failure goes to the new one.
+  if (old_file != nullptr && std::fclose(old_file) != 0 && !old_failure_reported)
+    Run_error(Disk_write_error, old_name);
+}
+
+void Output_channel::Flush() {
+  if (file_ && std::fflush(file_) != 0 && !reporting && !failure_reported_) Fail();
+  // The process's own may hold output from before the file was assigned.
+  if (!reporting && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+    Run_error(Disk_write_error, Standard_output);
+}
+
+Output_channel output;
 
 // The machine is switched on before the program's main runs: the host settings are read and the
 // input script is loaded (and refused, when it is faulty, before the program does anything).
@@ -73,10 +138,8 @@
 }  // namespace
 
 [[noreturn]] void Halt(int exit_code) {
-  if (output_file) std::fflush(output_file);
-  // Output the process's standard output still holds is lost unless it is written now.
-  if (!reporting && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-    Run_error(Disk_write_error, Standard_output);
+  // Output still held is lost unless it is written now.
+  output.Flush();
   if (halts_caught) {
     reporting = false;
     Abandon_replacements();
@@ -90,7 +153,7 @@
 [[noreturn]] void Run_error(int code, std::string_view file_name) {
   std::string report = "Runtime error " + std::to_string(code) + ": " + Describe(code) + " (" +
                        std::string(file_name) + ")";
-  bool to_errors = reporting || file_name == Output_name() || file_name == Standard_output;
+  bool to_errors = reporting || file_name == output.Name() || file_name == Standard_output;
   reporting = true;
   if (to_errors) {
     // Standard output itself failed: the report goes to the terminal's error stream.
@@ -117,32 +180,20 @@
   return found;
 }
 
-void Write(std::string_view text) { Put_output(text); }
+void Write(std::string_view text) { output.Write(text); }
 
 void Writeln(std::string_view text) {
-  Put_output(text);
-  last_line = std::move(current_line);
-  current_line.clear();
-  Put(Output(), output_file ? "\r\n" : "\n", Output_name());
-  if (std::fflush(Output()) != 0) Run_error(Disk_write_error, Output_name());
+  output.Write(text);
+  output.End_line();
 }
 
 void Catch_halts(bool on) { halts_caught = on; }
 
-std::string Last_line_written() { return current_line.empty() ? last_line : current_line; }
-
-void Assign_output(std::string_view file_name) {
-  std::string name = Dos_name(file_name);
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) Run_error(Access_denied, name);
-  if (output_file) std::fclose(output_file);
-  output_file = file;
-  output_name = name;
-  std::error_code error;
-  output_path = std::filesystem::absolute(name, error).string();
-}
-
-std::string Output_file_path() { return output_file ? output_path : std::string(); }
+std::string Last_line_written() { return output.Last_line(); }
+
+void Assign_output(std::string_view file_name) { output.Assign(file_name); }
+
+std::string Output_file_path() { return output.Path(); }
 
 Out_file::Out_file(std::string_view name, Mode mode) : name_(Dos_name(name)) {
   if (mode == Replace_on_close) {
